The scripted tests for the delay taps view repeat the same groundwork in test after test. They write out taking hold of a handle, setting the loop cuts with the rebuild that must follow, and comparing a tap's colour. This buries what each test is about. The repetition has also let the checks drift apart: the low cut's double click reset verifies that the middle edit is a set, while the echo point's reset ignores its two middle edits, although its comment promises begin, set, end groups. State the shared steps once and hold both reset tests to the same standard. The view's behaviour and the existing expectations stay as they are.

The tests at issue share a small vocabulary of steps, but they spell the steps out each time. Taking a handle is a `move_to(handle(i))` followed by a `press()`. Changing the loop filter is one or two `set_plain` calls followed by `rebuild()`. Checking a tap's colour is a lookup by x, an assertion that something was found, and a comparison with a mixed colour. None of this is wrong, but a reader has to get through it before reaching the line that carries the test's point.

The two double click tests show what the repetition costs. The one on the low cut checks three edits: a begin, something of kind `Set`, and an end. The one on the echo point asserts that there are six edits, then compares positions 0, 2, 3 and 5. Positions 1 and 4 are where the sets belong, and nothing looks at them. The comment above that test speaks of a closed begin, set, end group for each parameter, so the checks say less than the comment does.

Take a press that pushes begin time, set feedback, end time, begin feedback, set time, end feedback. The present comparisons of positions 0, 2, 3 and 5 all pass, and the plain values afterwards can still be 0.4 and 0.5, since both parameters were set. The gesture balance check of the driver would probably object, but the test itself would not say what went wrong. With the shared check, position 1 must be a `Set` whose parameter is `params_.time` and position 4 a `Set` whose parameter is `params_.fb`, so this sequence fails at the edit that is out of place.

I put that check into a free function, `expect_reset`, which takes the pushed edits, the index of the first one and the parameter. The low cut's test calls it once at 0, the echo point's test at 0 and at 3. It also compares the parameter of the middle edit, which neither test does today. The exact size assertions, 3 and 6, stay in the tests and run first, so the function can index without a bound check of its own.

The function does not look at the normalized value of the set. Both tests already read the plain value after the press, 20 for the low cut and 0.4 and 0.5 for the echo point, and that is the result a user notices. Repeating it in normalized form would tie the tests to the parameters' mapping without catching anything more.

For the handles I add `grab(index)` to the fixture. It moves to the handle and presses, and leaves the button down. `drag` is then built on it. `drag` alone cannot serve most of the other tests, because they rebuild the view or read `pushed()` while the button is held, and `drag` releases and rebuilds at its end.

`pushed()` holds only what the latest event pushed. Since the press is the last thing `grab` sends, a test that reads `pushed()` straight after it sees the edits of the press, as it does now. In the sync test that is the single begin of `params_.lcut`.

The first double click test keeps the handle's position in a local, `at`, and uses it for both presses. With `grab(1)` the position is asked for again before the second press. That gives the same point, because the test has just verified that the first click pushed only a begin and an end, so the low cut still stands at 300 Hz, and no rebuild lies between the two presses. The second press therefore still counts as part of a double click.

For the cuts I add `set_cuts(low_hz, high_hz)`, which sets both parameters and rebuilds. The high cut defaults to 20000, the value it already has when a test begins. Two tests change only the low cut, to 200 and to 300 Hz, and for them the extra `set_plain` writes the number that is already there. The rebuild belongs inside the function because each of these tests does it immediately after setting the cuts. It uses the default arguments of `rebuild`, so it gives the unsynced view with the loop filter, and I say so in its comment.

The colour checks become one function, `expect_tap_colour`, which takes the painter, the tap's time, the share of blue and the echo's gain. It absorbs `expect_colour_near`, which would otherwise have a single caller left. The position formula and the alpha formula, each written twice in the echo test at present, then stand in one place.

The numbers come out as before. For the second echo the present code computes 18 + 0.8 / 2 × 464 = 203.6, blends 0.096 of the way to `ACCENT_BLUE` and takes the alpha from `tap_level(0.25f)`. The new call passes 0.8, 0.096 and 0.25, and the function evaluates the same expressions. For the first echo in the narrow loop the time 0.4 gives x = 110.8, the share stays 0.4 × (0.12 + 0.5 × 2/3), about 0.181, and the gain 0.5 gives the alpha that the local `level` supplies today. The tolerance of 1e-5 per channel is unchanged.

I considered asking the widget's own layout for the x position instead of writing 18 and 464 in the function. That would make the test follow the view if its layout went wrong, and the present test deliberately states the place in numbers. I keep the numbers, and the function's comment names the 2 s span they rest on, so nobody uses it for a synced view by mistake.

Moving expectations out of a test has a known drawback: a failure is reported at the line inside the function, and a test that calls it twice no longer shows which call failed. Both functions therefore open with a `SCOPED_TRACE`, one naming the tap's time, the other the index of the first edit. The needed `std::to_string` comes from `<string>`, which the tests already include.

An `ASSERT_TRUE` inside a function returns only from that function. If the second echo's dot were missing, the test would now go on to the narrow loop instead of stopping. It still fails, the dereference is still guarded, and the second check depends only on the cuts that are set right before it, so the extra information is welcome.

What has to hold afterwards is simple to state. The existing tests keep their names, their scripts and their expected values, and the reset of the echo point is additionally pinned to a set of the time in the first group and a set of the feedback in the second. The view sends one parameter's group after the other, so the stricter check should pass with the view as it stands.

@@ -67,12 +67,24 @@
   // Asks the current widget on every call, so after a rebuild the same index can mean another
   // handle.
   Point handle(std::size_t index) { return driver_.widget().handle_points(layout())[index]; }
+  // Presses on the handle's centre and leaves the button down, so a script can rebuild the view or
+  // read the edits of the press before it moves on or releases.
+  void grab(std::size_t index) {
+    driver_.move_to(handle(index));
+    driver_.press();
+  }
+  // Sets both cuts and rebuilds the unsynced view, so that its handles stand at them. Without a
+  // second argument the high cut is at its default, 20 kHz.
+  void set_cuts(float low_hz, float high_hz = 20000.0f) {
+    params_.lcut.set_plain(low_hz);
+    params_.hcut.set_plain(high_hz);
+    rebuild();
+  }
   // The target is a position in driver coordinates, not an offset. The closing rebuild uses the
   // default arguments, so this helper suits the unsynced view with loop filters; there it puts the
   // handle at the limited value, ready for the next drag.
   void drag(std::size_t index, Point to) {
-    driver_.move_to(handle(index));
-    driver_.press();
+    grab(index);
     driver_.move_to(to);
     driver_.release();
     rebuild();
@@ -137,11 +149,27 @@
   return std::nullopt;
 }
 
-void expect_colour_near(toolkit::Color actual, toolkit::Color expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-5f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-5f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+// Checks the tap dot at time_s in an unsynced view, whose span is 2 s: its colour lies the share
+// `blue` of the way from kColour to ACCENT_BLUE, and its alpha follows the level of the echo's gain.
+void expect_tap_colour(const toolkit::RecordingPainter& painter, float time_s, float blue, float gain) {
+  SCOPED_TRACE("tap at " + std::to_string(time_s) + " s");
+  const std::optional<toolkit::Color> actual = dot_colour_at(painter, 18.0f + time_s / 2.0f * 464.0f);
+  ASSERT_TRUE(actual);
+  const toolkit::Color expected = mix_color(kColour, ACCENT_BLUE, blue).with_alpha(0.35f + 0.65f * tap_level(gain));
+  EXPECT_NEAR(actual->r, expected.r, 1e-5f);
+  EXPECT_NEAR(actual->g, expected.g, 1e-5f);
+  EXPECT_NEAR(actual->b, expected.b, 1e-5f);
+  EXPECT_NEAR(actual->a, expected.a, 1e-5f);
+}
+
+// Checks that the three edits from index `first` on are one parameter's whole reset: begin, set,
+// end. The caller makes sure that they exist, and reads the value reached from the parameter.
+void expect_reset(const std::vector<ParamEdit>& pushed, std::size_t first, framework::ParameterRef parameter) {
+  SCOPED_TRACE("reset starting at edit " + std::to_string(first));
+  EXPECT_EQ(pushed[first], ParamEdit::begin(parameter));
+  EXPECT_EQ(pushed[first + 1].kind, ParamEdit::Set);
+  EXPECT_EQ(pushed[first + 1].parameter, parameter);
+  EXPECT_EQ(pushed[first + 2], ParamEdit::end(parameter));
 }
 
 // The share of blue grows with the echo's time and with how much of the 20 Hz to 20 kHz range the
@@ -150,22 +178,13 @@
 TEST_F(DelayTapsScript, EchoesJoinInAPolylineAndTurnBlueSoonerWithANarrowLoop) {
   ASSERT_EQ(tap_dots().size(), 6u);  // the dry tap and five echoes 0.4 s apart up to the right edge
   ASSERT_EQ(strokes_of(kColour.with_alpha(0.5f), 1.0f).size(), 1u);
-  const float level = tap_level(0.5f);
-  const float second_x = 18.0f + 0.8f / 2.0f * 464.0f;
   // An open loop blends at 0.12: the second echo is 0.4 × 2 × 0.12 of the way to blue.
-  std::optional<toolkit::Color> open = dot_colour_at(driver_.draw(), second_x);
-  ASSERT_TRUE(open);
-  expect_colour_near(*open, mix_color(kColour, ACCENT_BLUE, 0.096f).with_alpha(0.35f + 0.65f * tap_level(0.25f)));
+  expect_tap_colour(driver_.draw(), 0.8f, 0.096f, 0.25f);
   // 200 Hz .. 2 kHz leaves one decade of three: 0.12 + 0.5 × 2/3.
-  params_.lcut.set_plain(200.0f);
-  params_.hcut.set_plain(2000.0f);
-  rebuild();
+  set_cuts(200.0f, 2000.0f);
   // This looks at the first echo, at x = 110.8. Its share of blue is 0.4 × 0.4533, about 0.181,
   // against 0.4 × 0.12 = 0.048 for the same echo in an open loop.
-  const std::optional<toolkit::Color> narrow = dot_colour_at(driver_.draw(), 18.0f + 0.4f / 2.0f * 464.0f);
-  ASSERT_TRUE(narrow);
-  expect_colour_near(*narrow, mix_color(kColour, ACCENT_BLUE, 0.4f * (0.12f + 0.5f * 2.0f / 3.0f))
-                                  .with_alpha(0.35f + 0.65f * level));
+  expect_tap_colour(driver_.draw(), 0.4f, 0.4f * (0.12f + 0.5f * 2.0f / 3.0f), 0.5f);
 }
 
 // A time of 0.5 s gives a span 6.5 times as long. At that factor 4 s would need 26 s and 0.02 s
@@ -240,9 +259,7 @@
 }
 
 TEST_F(DelayTapsScript, LoopPointsDraggedPastEitherEndGiveTwentyHertzOrTwentyKilohertz) {
-  params_.lcut.set_plain(200.0f);
-  params_.hcut.set_plain(5000.0f);
-  rebuild();
+  set_cuts(200.0f, 5000.0f);
   drag(1, {-200.0f, 60.0f});
   EXPECT_FLOAT_EQ(params_.lcut.plain(), 20.0f);
   drag(1, {900.0f, 210.0f});
@@ -258,10 +275,8 @@
 // The x position stays on the handle, but turning it back into a frequency may round, hence the
 // tolerance and the room for one edit between begin and end.
 TEST_F(DelayTapsScript, LoopPointDragIgnoresVerticalMotion) {
-  params_.lcut.set_plain(200.0f);
-  rebuild();
-  driver_.move_to(handle(1));
-  driver_.press();
+  set_cuts(200.0f);
+  grab(1);
   driver_.move_to({handle(1).x, handle(1).y - 70.0f});
   driver_.release();
   EXPECT_NEAR(params_.lcut.plain(), 200.0f, 0.01f);
@@ -292,19 +307,14 @@
 // spot does the whole reset at once, so no drag is left open and the later move and release have
 // nothing to send.
 TEST_F(DelayTapsScript, DoubleClickFirstBeginsAndEndsThenResets) {
-  params_.lcut.set_plain(300.0f);
-  rebuild();
-  const Point at = handle(1);
-  driver_.click_at(at);
+  set_cuts(300.0f);
+  driver_.click_at(handle(1));
   EXPECT_EQ(driver_.log(), (std::vector<ParamEdit>{ParamEdit::begin(params_.lcut), ParamEdit::end(params_.lcut)}));
   driver_.clear_log();
-  driver_.move_to(at);
-  driver_.press();
+  grab(1);
   // pushed() holds the edits of the latest event, whereas log() gathers them over the script.
   ASSERT_EQ(driver_.pushed().size(), 3u);
-  EXPECT_EQ(driver_.pushed()[0], ParamEdit::begin(params_.lcut));
-  EXPECT_EQ(driver_.pushed()[1].kind, ParamEdit::Set);
-  EXPECT_EQ(driver_.pushed()[2], ParamEdit::end(params_.lcut));
+  expect_reset(driver_.pushed(), 0, params_.lcut);
   EXPECT_FLOAT_EQ(params_.lcut.plain(), 20.0f);
   EXPECT_FALSE(driver_.state<DelayTapsState>().dragged);
   driver_.move_to({300.0f, 200.0f});
@@ -320,14 +330,10 @@
   rebuild();
   driver_.click_at(handle(0));
   driver_.clear_log();
-  driver_.move_to(handle(0));
-  driver_.press();
-  const std::vector<ParamEdit> pushed = driver_.pushed();
-  ASSERT_EQ(pushed.size(), 6u);
-  EXPECT_EQ(pushed[0], ParamEdit::begin(params_.time));
-  EXPECT_EQ(pushed[2], ParamEdit::end(params_.time));
-  EXPECT_EQ(pushed[3], ParamEdit::begin(params_.fb));
-  EXPECT_EQ(pushed[5], ParamEdit::end(params_.fb));
+  grab(0);
+  ASSERT_EQ(driver_.pushed().size(), 6u);
+  expect_reset(driver_.pushed(), 0, params_.time);
+  expect_reset(driver_.pushed(), 3, params_.fb);
   EXPECT_FLOAT_EQ(params_.time.plain(), 0.4f);
   EXPECT_FLOAT_EQ(params_.fb.plain(), 0.5f);
   driver_.release();
@@ -337,11 +343,8 @@
 // press and the high cut after the rebuild. If the index were trusted, the move would change the
 // high cut and the low cut's gesture would not be ended.
 TEST_F(DelayTapsScript, SyncSwitchedOnMidDragKeepsTheLoopPointItsPressTook) {
-  params_.lcut.set_plain(200.0f);
-  params_.hcut.set_plain(5000.0f);
-  rebuild();
-  driver_.move_to(handle(1));
-  driver_.press();
+  set_cuts(200.0f, 5000.0f);
+  grab(1);
   EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::begin(params_.lcut)}));
   // Sync on: the low cut is handle 0 now, the high cut handle 1.
   rebuild(true);
@@ -358,8 +361,7 @@
 // the time stays at 0.4 s. Both dragged fields have to be cleared, or the release would send the
 // ends a second time.
 TEST_F(DelayTapsScript, SyncSwitchedOnUnderTheEchoPointEndsItsDrag) {
-  driver_.move_to(handle(0));
-  driver_.press();
+  grab(0);
   rebuild(true);
   driver_.move_to({300.0f, 60.0f});
   EXPECT_EQ(driver_.pushed(), (std::vector<ParamEdit>{ParamEdit::end(params_.time), ParamEdit::end(params_.fb)}));
